The command tests often check only part of what a failing command does. An import that would overfill the data file, an unwritable export and a refusal beside a running copy are judged without looking at the normal output, so a false success line would go unnoticed. Refused exports and PDFs are judged by exit code and missing file, not by what the user is told. On an install shared by several users, only importing is tested. Please check exit code and both streams in these cases, show that refused commands work once the running copy closes, and cover export and PDF per user, including a user folder that cannot be made.

A command run leaves three things a script or a user can see: the exit code, the normal output and the error stream. The program's contract is that a command prints a one-line summary to out or the error to err, never both. Several failing cases here check only a piece of that. The unwritable export compares the exit code and the start of the error, and the broken data file compares the exit code and looks for "line 2". Neither reads out.

The overfull data file shows the gap best. Suppose a regression made that import print "Added 1 message from" and the path on out, and then return 1 with the correct 256 MiB error. The present lines compare the exit code with 1 and err with the full text, and both match, so the test passes while the user reads two contradictory lines. A check that also wants out empty turns the same run into a failure.

The lock test has a different hole. The import is held to the exact refusal, but the export and the PDF are held only to exit code 1 and to the missing output file. If --export returned 1 and printed nothing, the present lines would accept it, because err is not read after that call. The user would then get a silent failure and would not learn that a running copy is the reason.

The tests on a t_program_files have a plainer awkwardness. They call run_command_line directly and empty the streams by hand, as their own comment admits. Before the second user's import only err is emptied, and out is not read in that stretch at all. That is the price of a helper that accepts only a temp_dir.

So I start with the fixture. A second overload of run takes a t_program_files and empties both streams, as the first one does. On top of the two overloads I put three checks that judge a whole run. works wants exit code 0, the exact summary and an empty error stream. fails_with wants exit code 1, an empty normal output and the exact error. fails_naming wants the same code and empty output, but only a beginning and a contained part of the error.

I make these return testing::AssertionResult rather than place EXPECT lines inside void helpers. An expectation inside a helper reports the helper's line, which says little when one test runs five commands. With an AssertionResult the macro stays in the test, so the reported line is the call itself, and a caller can pick ASSERT_TRUE where going on makes no sense. When a run is not as wanted, the result prints the wanted text, the exit code and both streams. That is more than the present << err.str() gives.

fails_naming exists because some texts cannot be stated whole. The unwritable export is pinned today only up to the path, and the broken data file only by "line 2", so I keep those limits and do not invent the remaining words. For the broken data file I also ask for the "vellamoor: " prefix, which the other errors compared in these tests carry. For the export and the PDF beside a running copy I ask for the sentence up to the folder and leave its ending free, since only the import's ending is fixed by a present check.

A refusal is only useful if it ends. I therefore want a test that holds the lock in an inner scope, sees all three commands refused, lets the lock go and runs the same three again. It uses two messages in the data file, so the export's summary is the plural "Exported 2 messages to". At the end the data file must hold the two old lines followed by the Rent line, which shows that the refused import did not sneak in a first copy.

The PDF summary is now needed in three tests, and it consists of the path, the page heading and the page description. I move its construction into a small pdf_summary function, which takes the key of the centred day. For the stored view of 1 February 2027 it builds the same text as the present expression, because it passes now.yr, which is 2027, as the first year. The heading variable stays in the PDF test, which searches for it in the page.

For the shared install I add a test for the two commands that read. Two users get different messages, different stored views and different message counts, two against three. Mixing up the data files would then change the export's summary, and mixing up the settings files would change the PDF's heading. The test also searches both output files for the user's own word and for the other user's word, so "Dentist" must be in ann's files and "Choir" must not.

The same test checks that reading leaves no trace. Each user's data file keeps its bytes, no backup or log appears in the user's folder, and the shipped folder stays empty. The last point rests on the rule for t_program_files that every file the program writes belongs in user_dir. I do not compare the whole user folder, because a lock file may probably remain there, and that is not what this test is about.

The folder that cannot be made is tested with the import alone, though the comment above it speaks of the command in general. A user's folder is made when it is missing, whichever command asks, so the export and the PDF should probably stop with the same sentence. I run all three against the blocked path with the exact text, and then check that neither output file exists. The existing demand for an empty normal output is part of fails_with, so it is not lost.

In the existing shared-install test, the import for ann keeps its exact refusal and now also needs an empty out. The import for bob gains its summary, "Added 1 message from" and the path. That summary would catch a case the present lines let through, where the file is written correctly but the user is told nothing. The argument that one command serves both users still holds, because both calls get the same argument list and differ only in the t_program_files.

The opening comment says that later tests call the run function directly with a t_program_files. That stops being true, so I reword it. Nothing in the program itself has to change: these are stricter readings of behaviour it already promises. The one thing to watch is compilation of the braced argument lists inside EXPECT_TRUE, and that is safe because their commas sit inside the parentheses of the helper call.

@@ -3,7 +3,7 @@
  * t_command_line, which is then run against temporary directories, and the tests compare the exit
  * code, both output streams and the bytes of the files left behind. The fixture holds the streams,
  * the directories and a fixed clock, so dates, expiry and log stamps come out the same on each
- * run. Later tests call the run function directly with a t_program_files, to cover an install
+ * run. Later tests run the commands on a t_program_files instead, to cover an install
  * shared by several users. Expected file contents are built with data_line and log_line, so a
  * change in those formats moves the input and the expectation together.
  */
@@ -97,6 +97,49 @@
         out.str({});
         err.str({});
         return run_command_line(parse_command_line(args), folder.path(), out, err);
+    }
+
+    // The same on the files of either layout.
+    int run(std::vector<std::string> args, const t_program_files& files) {
+        out.str({});
+        err.str({});
+        return run_command_line(parse_command_line(args), files, out, err);
+    }
+
+    // The next three judge a whole run, the exit code and both streams, on a temp_dir or on a
+    // t_program_files. This one is for a command that works and prints its summary alone.
+    template <class t_folder>
+    testing::AssertionResult works(std::vector<std::string> args, const t_folder& folder,
+                                   const std::string& summary) {
+        const int code = run(args, folder);
+        return outcome(code == 0 && out.str() == summary && err.str().empty(), code, summary);
+    }
+
+    // A command that fails and prints exactly this error alone.
+    template <class t_folder>
+    testing::AssertionResult fails_with(std::vector<std::string> args, const t_folder& folder,
+                                        const std::string& error) {
+        const int code = run(args, folder);
+        return outcome(code == 1 && out.str().empty() && err.str() == error, code, error);
+    }
+
+    // The same where only the error's beginning, and some words anywhere in it, are fixed.
+    template <class t_folder>
+    testing::AssertionResult fails_naming(std::vector<std::string> args, const t_folder& folder,
+                                          const std::string& begins,
+                                          const std::string& says = {}) {
+        const int code = run(args, folder);
+        const std::string error = err.str();
+        return outcome(code == 1 && out.str().empty() && error.rfind(begins, 0) == 0 &&
+                           error.find(says) != std::string::npos,
+                       code, begins + " ... " + says);
+    }
+
+    testing::AssertionResult outcome(bool as_wanted, int code, const std::string& wanted) const {
+        if (as_wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted: " << wanted << "\nexit code: " << code
+                                           << "\noutput: " << out.str()
+                                           << "\nerror: " << err.str();
     }
 
     // The bytes of a data file holding these items in the order given, each line ended by CR LF.
@@ -260,15 +303,15 @@
     }
     // The parent folder is never created, so the file can't be opened for writing.
     const std::string unwritable = work.file("no such folder/out.ics");
-    EXPECT_EQ(run({"--export", unwritable}, program), 1);
-    EXPECT_EQ(err.str().rfind("vellamoor: Unable to write to " + unwritable, 0), 0u) << err.str();
+    EXPECT_TRUE(fails_naming({"--export", unwritable}, program,
+                             "vellamoor: Unable to write to " + unwritable));
 
     // A data file with a line that cannot be read is left for the window to show.
     const std::string broken = dat + "  2027  xx   1  -1  -1 Bad line\r\n";
     write_file(program.file("vellamor.dat"), broken);
     write_file(work.file("good.ics"), good);
-    EXPECT_EQ(run({"--import", work.file("good.ics")}, program), 1);
-    EXPECT_NE(err.str().find("line 2"), std::string::npos) << err.str();
+    EXPECT_TRUE(
+        fails_naming({"--import", work.file("good.ics")}, program, "vellamoor: ", "line 2"));
     EXPECT_EQ(read_file(program.file("vellamor.dat")), broken);
     EXPECT_FALSE(file_exists(program.file("vellamor.log")));
 }
@@ -288,6 +331,12 @@
            "\r\nSize X=" + real(v.size_x) + "\r\nSize Y=" + real(v.size_y) + "\r\n";
 }
 
+// What an export of the view centred on the key's block prints when it worked.
+std::string pdf_summary(const std::string& pdf, const t_block_key& key) {
+    return "Exported the view to " + pdf + " (" + page_heading(key, now.yr) + "; " +
+           page_description(default_pdf_page()) + ")\n";
+}
+
 // The view comes from the settings file and the messages from the data file; the command line
 // names just the output. Two messages lie on and next to the centred day, 1 February, and one in
 // August lies well outside the view, so finding the first two and not the third shows that the
@@ -299,10 +348,8 @@
     write_file(program.file("vellamor.dat"), dat);
     write_file(program.file("vellamor.ini"), ini_with_view_on({2027, 2, 1, -1, -1}));
     const std::string pdf = work.file("week.pdf");
-    ASSERT_EQ(run({"--pdf", pdf}, program), 0) << err.str();
+    ASSERT_TRUE(works({"--pdf", pdf}, program, pdf_summary(pdf, {2027, 2, 1, -1, -1})));
     const std::string heading = page_heading({2027, 2, 1, -1, -1}, 2027);
-    EXPECT_EQ(out.str(), "Exported the view to " + pdf + " (" + heading + "; " +
-                             page_description(default_pdf_page()) + ")\n");
     const std::string text = pdf_tools::text(pdf);
     for (const std::string& want : {std::string("Dentist at nine"), std::string("Rent"), heading})
         EXPECT_NE(text.find(want), std::string::npos) << want << " in\n" << text;
@@ -330,14 +377,14 @@
     // must refuse even though they run in the same process as its holder.
     platform::t_program_lock running(program.path());
     ASSERT_TRUE(running.try_lock());
-    EXPECT_EQ(run({"--import", work.file("in.ics")}, program), 1);
-    EXPECT_EQ(err.str(), "vellamoor: Vellamoor is running on the files in " + program.path() +
-                             "; close it first, nothing was done.\n");
-    EXPECT_EQ(run({"--export", work.file("out.ics")}, program), 1);
+    const std::string refusal = "vellamoor: Vellamoor is running on the files in " + program.path();
+    EXPECT_TRUE(fails_with({"--import", work.file("in.ics")}, program,
+                           refusal + "; close it first, nothing was done.\n"));
+    EXPECT_TRUE(fails_naming({"--export", work.file("out.ics")}, program, refusal));
     // The refusal has to come before the output file is opened, or an empty file would be left
     // behind.
     EXPECT_FALSE(file_exists(work.file("out.ics")));
-    EXPECT_EQ(run({"--pdf", work.file("out.pdf")}, program), 1);
+    EXPECT_TRUE(fails_naming({"--pdf", work.file("out.pdf")}, program, refusal));
     EXPECT_FALSE(file_exists(work.file("out.pdf")));
     EXPECT_EQ(read_file(program.file("vellamor.dat")), dat);
     EXPECT_FALSE(file_exists(program.file("vellamor.log")));
@@ -346,6 +393,34 @@
 }  // namespace
 
 namespace {
+
+// The refusal lasts as long as the running copy: once that is closed, the commands it held back
+// go through, and the refused import has left no message of its own.
+TEST_F(CommandLineRun, TheRefusedCommandsWorkOnceTheCopyIsClosed) {
+    const std::string dat =
+        data_of({{{2027, 2, 1, -1, -1}, "Dentist"}, {{2027, 2, 2, -1, -1}, "Garden"}});
+    write_file(program.file("vellamor.dat"), dat);
+    write_file(program.file("vellamor.ini"), ini_with_view_on({2027, 2, 1, -1, -1}));
+    const std::string in = work.file("in.ics");
+    const std::string ics = work.file("out.ics");
+    const std::string pdf = work.file("out.pdf");
+    write_file(in, calendar(event("DTSTART;VALUE=DATE:20270301\nSUMMARY:Rent\n")));
+    const std::vector<std::vector<std::string>> commands = {
+        {"--export", ics}, {"--pdf", pdf}, {"--import", in}};
+    {
+        platform::t_program_lock running(program.path());
+        ASSERT_TRUE(running.try_lock());
+        for (const std::vector<std::string>& args : commands)
+            EXPECT_TRUE(fails_naming(args, program, "vellamoor: Vellamoor is running on the files in " +
+                                                        program.path()))
+                << args[0];
+    }
+    EXPECT_TRUE(works({"--export", ics}, program, "Exported 2 messages to " + ics + "\n"));
+    EXPECT_TRUE(works({"--pdf", pdf}, program, pdf_summary(pdf, {2027, 2, 1, -1, -1})));
+    EXPECT_TRUE(works({"--import", in}, program, "Added 1 message from " + in + "\n"));
+    EXPECT_EQ(read_file(program.file("vellamor.dat")),
+              dat + data_of({{{2027, 3, 1, -1, -1}, "Rent"}}));
+}
 
 // An event with a 100 MB summary adds one message of what the edit line holds, and importing
 // it again adds nothing: the data file stays small and loads.
@@ -386,10 +461,10 @@
     const std::string ics = work.file("long.ics");
     write_file(ics, calendar(event("DTSTART;VALUE=DATE:20270301\nSUMMARY:" +
                                    std::string(max_message_length, 'c') + "\n")));
-    EXPECT_EQ(run({"--import", ics}, program), 1);
-    EXPECT_EQ(err.str(), "vellamoor: This message would make \"" + program.file("vellamor.dat") +
-                             "\" larger than 256 MiB, the largest data file the program loads; "
-                             "nothing was added.\n");
+    EXPECT_TRUE(fails_with({"--import", ics}, program,
+                           "vellamoor: This message would make \"" + program.file("vellamor.dat") +
+                               "\" larger than 256 MiB, the largest data file the program loads; "
+                               "nothing was added.\n"));
     // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of this size.
     EXPECT_TRUE(read_file(program.file("vellamor.dat")) == data);
     EXPECT_FALSE(file_exists(program.file("vellamor.log")));
@@ -413,19 +488,15 @@
     ASSERT_TRUE(ann_running.try_lock());
 
     write_file(work.file("in.ics"), calendar(event("DTSTART;VALUE=DATE:20270301\nSUMMARY:Rent\n")));
-    const t_command_line import = parse_command_line({"--import", work.file("in.ics")});
-    // These calls bypass the fixture's helper, so the streams have to be emptied by hand.
-    out.str({});
-    err.str({});
-    EXPECT_EQ(run_command_line(import, ann, out, err), 1);
-    EXPECT_EQ(err.str(), "vellamoor: Vellamoor is running on the files in " + ann.user_dir +
-                             "; close it first, nothing was done.\n");
+    const std::string in = work.file("in.ics");
+    EXPECT_TRUE(fails_with({"--import", in}, ann,
+                           "vellamoor: Vellamoor is running on the files in " + ann.user_dir +
+                               "; close it first, nothing was done.\n"));
     EXPECT_FALSE(file_exists(ann.dat_file_name));
 
-    err.str({});
-    // The same parsed command is used for both users: the folder comes from the t_program_files
-    // argument, not from the command line.
-    EXPECT_EQ(run_command_line(import, bob, out, err), 0) << err.str();
+    // The same arguments are used for both users: the folder comes from the t_program_files, not
+    // from the command line.
+    EXPECT_TRUE(works({"--import", in}, bob, "Added 1 message from " + in + "\n"));
     EXPECT_EQ(read_file(bob.dat_file_name), data_line({2027, 3, 1, -1, -1}, "Rent") + "\r\n");
     EXPECT_TRUE(file_exists(bob.log_file_name));
     // The word struct is required, since stat is also the name of the function called below.
@@ -439,6 +510,59 @@
     EXPECT_FALSE(file_exists(prefix.path() + "share/vellamoor/vellamor.dat"));
 }
 
+// Reading is per user too: an export takes its messages, and a PDF its view and its messages,
+// from the folder of the user who asks, and neither changes anything there.
+TEST_F(CommandLineRun, ASystemInstallExportsEachUsersOwnMessagesAndView) {
+    temp_dir prefix;
+    ASSERT_TRUE(std::filesystem::create_directories(prefix.path() + "share/vellamoor"));
+    // The users differ in the number of messages and in the centred day, so a mix-up of their
+    // files shows in the summaries already.
+    const struct {
+        std::string name;
+        t_block_key day;
+        std::string dat;
+        const char* count;
+        const char* own;
+        const char* others;
+    } users[] = {
+        {"ann", {2027, 2, 1, -1, -1},
+         data_of({{{2027, 2, 1, -1, -1}, "Dentist"}, {{2027, 2, 2, -1, -1}, "Rent"}}),
+         "2", "Dentist", "Choir"},
+        {"bob", {2027, 5, 4, -1, -1},
+         data_of({{{2027, 5, 4, -1, -1}, "Choir"},
+                  {{2027, 5, 5, -1, -1}, "Picnic"},
+                  {{2027, 5, 6, -1, -1}, "Exam"}}),
+         "3", "Choir", "Dentist"},
+    };
+    const auto files_of = [&](const std::string& name) {
+        return find_program_files(prefix.path() + "bin/", work.path() + name + "/");
+    };
+    // Both folders are filled before the first command runs.
+    for (const auto& u : users) {
+        const t_program_files files = files_of(u.name);
+        ASSERT_EQ(make_user_dir(files), "");
+        write_file(files.dat_file_name, u.dat);
+        write_file(files.ini_file_name, ini_with_view_on(u.day));
+    }
+    for (const auto& u : users) {
+        SCOPED_TRACE(u.name);
+        const t_program_files files = files_of(u.name);
+        const std::string ics = work.file(u.name + ".ics");
+        const std::string pdf = work.file(u.name + ".pdf");
+        ASSERT_TRUE(works({"--export", ics}, files,
+                          std::string("Exported ") + u.count + " messages to " + ics + "\n"));
+        ASSERT_TRUE(works({"--pdf", pdf}, files, pdf_summary(pdf, u.day)));
+        for (const std::string& text : {read_file(ics), pdf_tools::text(pdf)}) {
+            EXPECT_NE(text.find(u.own), std::string::npos) << text;
+            EXPECT_EQ(text.find(u.others), std::string::npos) << text;
+        }
+        EXPECT_EQ(read_file(files.dat_file_name), u.dat);
+        EXPECT_FALSE(file_exists(files.bak_file_name));
+        EXPECT_FALSE(file_exists(files.log_file_name));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(prefix.path() + "share/vellamoor"));
+}
+
 // A user's folder that cannot be made ends the command with the reason, before anything else.
 TEST_F(CommandLineRun, AUsersFolderThatCannotBeMadeEndsTheCommand) {
     temp_dir prefix;
@@ -449,15 +573,18 @@
     const t_program_files files =
         find_program_files(prefix.path() + "bin/", work.path() + "blocked/");
     write_file(work.file("in.ics"), calendar(event("DTSTART;VALUE=DATE:20270301\nSUMMARY:Rent\n")));
-    out.str({});
-    err.str({});
-    EXPECT_EQ(run_command_line(parse_command_line({"--import", work.file("in.ics")}), files, out, err),
-              1);
-    EXPECT_EQ(err.str(), "vellamoor: Cannot make the folder \"" + work.path() +
-                             "blocked/vellamoor/\" for your files: Not a directory\n");
-    // The import file is valid, so the folder is the one thing that can stop the command, and no
-    // count of added messages may be printed.
-    EXPECT_TRUE(out.str().empty());
+    // The import file is valid and both output files could be written, so the folder is the one
+    // thing that can stop the commands.
+    const std::vector<std::vector<std::string>> commands = {{"--import", work.file("in.ics")},
+                                                            {"--export", work.file("out.ics")},
+                                                            {"--pdf", work.file("out.pdf")}};
+    for (const std::vector<std::string>& args : commands)
+        EXPECT_TRUE(fails_with(args, files,
+                               "vellamoor: Cannot make the folder \"" + work.path() +
+                                   "blocked/vellamoor/\" for your files: Not a directory\n"))
+            << args[0];
+    EXPECT_FALSE(file_exists(work.file("out.ics")));
+    EXPECT_FALSE(file_exists(work.file("out.pdf")));
 }
 
 }  // namespace
